The test of the events file watch stops as soon as the file is deleted, and it asks only that some changed signal arrives and that an existing file is listed as watched. A watch that went deaf once its folder disappeared, or that told one save several times, would still pass. Extend the test so that the file comes back after a deletion, and so that its folder and the folder above are removed and made again. Check after each writer that the right folders are watched, a symlink target's included, and that a burst of changes is told once.

The table of writers ends with "deleted", which removes events.txt and leaves the folder standing. Nothing is written after that, so the test shows that the watch tells of a deletion but not that it is still useful afterwards. A user who deletes the file and then gets it back from a synchronising tool depends on exactly that next step.

The checks in the loop are narrow as well. After each writer the loop waits for the count of changed signals to pass before, and then, if events.txt exists, expects its path in watched(). When the file is gone, the signal is the whole check. A watch with an empty list of paths after "deleted" would pass today, although it could never notice anything again.

The class promises more than this. It says that a missing folder is waited for through the nearest one above it that exists, that a symlink target's folder is watched, and that a burst of changes makes one changed(). The first writer does exercise the missing folder, but only at the start of the watch's life. Losing a folder that was already watched is a different situation, because the notification on the old directory dies with it and a new one has to be set up on a parent.

I extend the existing table instead of writing a separate test for each case. The point of the table is that a single watch lives through everything in turn, and the new steps depend on the state that the earlier ones leave. The file is written again where it was deleted, then the folder goes with the file in it, then both are made again, then the folder above goes too, and everything is made once more. A final append shows that the remade file is followed for writes in place and not only for its creation.

Three of the steps need the same action, which is to create the folders and write a first events file. The first writer has that inline now, so I move it into writeFresh and let all three call it. The text that it writes stays "lichlumo-events 1" with a newline, so the first step does what it did before.

For the folder check I need to know which folder ought to be watched after any writer. nearestExisting walks up from the wanted folder until it finds one that exists. With data/lichlumo under the temporary folder, it returns data/lichlumo itself after "deleted", data once lichlumo is removed, and the temporary folder once data is removed too. Computing this from the file system keeps the table free of an expected folder per row.

Comparing folders as strings would be fragile. For a symlink target the watch may well report a resolved path, and that differs from the test's spelling whenever the temporary directory is itself reached through a link. So watchesFolder compares each watched path with fs::equivalent, using the overload that takes an error code, so a watched path that no longer exists counts as no match instead of throwing. The existing check of events.txt stays a string comparison on purpose, because equivalence would follow the link and accept the target in place of the link's own path.

The symlink check applies whenever events.txt is a link at the end of a step. It reads the link and expects the folder holding the target to be watched. For the step that puts the first link in place, that is the synced folder, which lies outside the watched one. Today a watch that dropped that folder would only be caught indirectly, by a later writer whose signal never came, and the failure would point at the wrong step.

I also check the starting state before any writer runs: the watch must already listen to the nearest existing folder, which is the temporary folder at that moment. I wrap this check in waitUntil, so the test does not insist that the watch is ready within the constructor. If it is ready, the wait returns at once.

The burst needs a test of its own, because the loop deliberately accepts any growth of the count. If one writer raised three signals, the count would go from 0 to 3 and the loop would be satisfied. In the new test the file exists before the watch starts. A lock file, a replacement, an append, a second replacement and the removal of the lock then happen with no event processing in between. If the count is 0 before the burst, it must be 1 afterwards; a count of 2 fails.

A check that something does not happen needs some waiting, and the length is a compromise. I use changed.wait(300), which must return false, and after that I wait for settling to end before comparing the count. The second wait covers a settle time longer than 300 ms, because a signal still on its way would keep settling() true. The price is about a third of a second when the test passes. All the changes are made before the first events are processed, so a slow machine should not split the burst.

Two things I leave out. I do not assert that the old target's folder is dropped when a link goes away, because the class does not spell that out and an extra watched folder does no harm to a reader of the signal. I also do not try a link whose target is missing, since what the watch should list then still has to be checked. The comment saying that the file is gone after the last writer becomes false with the longer table, so it has to speak of any writer that leaves no file. The description at the top has to mention the folders and the second test.

@@ -1,11 +1,13 @@
 /*
  * Drives one EventsFileWatch, started on a folder that does not exist yet, through a series of
  * writers. Each writer changes the events file its own way: writing it fresh, replacing it by a
- * rename, writing it in place, swapping in symlinks, changing or replacing their targets, and
- * finally deleting it. Before each writer the loop waits for the watch to stop settling and notes
+ * rename, writing it in place, swapping in symlinks, changing or replacing their targets, deleting
+ * it, and removing its folders and making them again.
+ * Before each writer the loop waits for the watch to stop settling and notes
  * the spy's count of changed signals. It then writes and waits for that count to grow. While the
  * file exists, watched() must still list its path, so the watch keeps following a path whose file
- * was replaced.
+ * was replaced. The folders it needs to notice the next change must be watched too. A second test
+ * makes a burst of changes and expects a single signal.
  */
 #include "events/qt/events_file_watch.h"
 
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "support/modal.h"
 #include "support/temp_folder.h"
@@ -43,8 +48,33 @@
     fs::rename(temporary, file);
 }
 
+// Makes the folder, with those above it, and writes a first events file in it.
+void writeFresh(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    std::ofstream(folder / "events.txt") << "lichlumo-events 1\n";
+}
+
+// The folder itself, or the nearest one above it that exists.
+fs::path nearestExisting(fs::path folder)
+{
+    while (!fs::exists(folder))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Whether the folder is among the watched paths, however its path is spelled there.
+bool watchesFolder(const EventsFileWatch& watch, const fs::path& folder)
+{
+    const QStringList paths = watch.watched();
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
+        std::error_code error;
+        return fs::equivalent(path.toStdString(), folder, error);
+    });
+}
+
 // Each writer in turn, on one watch: every kind of change is seen, also
-// after the file was replaced under the watch.
+// after the file was replaced, or its folders removed, under the watch.
 TEST(EventsFileWatch, SeesEveryWriterOneAfterAnother)
 {
     lumo::test::TempFolder temp;
@@ -57,13 +87,11 @@
     fs::create_directories(elsewhere);
     EventsFileWatch watch(folder.string());
     QSignalSpy changed(&watch, &EventsFileWatch::changed);
+    // The missing folder is waited for through one that exists.
+    EXPECT_TRUE(waitUntil([&] { return watchesFolder(watch, nearestExisting(folder)); }));
 
     const Writer writers[] = {
-        {"the folder made and the file written",
-         [](const fs::path& f, const fs::path&) {
-             fs::create_directories(f);
-             std::ofstream(f / "events.txt") << "lichlumo-events 1\n";
-         }},
+        {"the folder made and the file written", [](const fs::path& f, const fs::path&) { writeFresh(f); }},
         {"replaced by a rename", [](const fs::path& f, const fs::path&) { replaceWith(f / "events.txt", "a\n"); }},
         {"appended in place",
          [](const fs::path& f, const fs::path&) { std::ofstream(f / "events.txt", std::ios::app) << "b\n"; }},
@@ -91,6 +119,13 @@
         {"the new target appended in place",
          [](const fs::path&, const fs::path& e) { std::ofstream(e / "other.txt", std::ios::app) << "j\n"; }},
         {"deleted", [](const fs::path& f, const fs::path&) { fs::remove(f / "events.txt"); }},
+        {"written again", [](const fs::path& f, const fs::path&) { std::ofstream(f / "events.txt") << "k\n"; }},
+        {"the folder removed with the file in it", [](const fs::path& f, const fs::path&) { fs::remove_all(f); }},
+        {"the folder and the file made again", [](const fs::path& f, const fs::path&) { writeFresh(f); }},
+        {"the folder above removed too", [](const fs::path& f, const fs::path&) { fs::remove_all(f.parent_path()); }},
+        {"both folders and the file made again", [](const fs::path& f, const fs::path&) { writeFresh(f); }},
+        {"the file made again appended in place",
+         [](const fs::path& f, const fs::path&) { std::ofstream(f / "events.txt", std::ios::app) << "l\n"; }},
     };
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.what);
@@ -102,11 +137,42 @@
         const qsizetype before = changed.count();
         writer.write(folder, elsewhere);
         EXPECT_TRUE(waitUntil([&] { return changed.count() > before; }));
-        // After the last writer the file is gone, so only the signal is checked for it.
+        // Whatever the writer left, the next change can be noticed from here.
+        EXPECT_TRUE(watchesFolder(watch, nearestExisting(folder)));
+        // A link's target is followed through the folder that holds it.
+        if (fs::is_symlink(folder / "events.txt")) {
+            EXPECT_TRUE(watchesFolder(watch, fs::read_symlink(folder / "events.txt").parent_path()));
+        }
+        // Some writers leave no file, so its path is not looked for after them.
         if (fs::exists(folder / "events.txt")) {
             EXPECT_TRUE(watch.watched().contains(QString::fromStdString((folder / "events.txt").string())));
         }
     }
 }
 
+// Changes that come together, as when a program saves under a lock, are told once.
+TEST(EventsFileWatch, TellsABurstOnce)
+{
+    lumo::test::TempFolder temp;
+    const fs::path folder = fs::path(temp.path()) / "data";
+    writeFresh(folder);
+    EventsFileWatch watch(folder.string());
+    QSignalSpy changed(&watch, &EventsFileWatch::changed);
+    ASSERT_TRUE(waitUntil([&] { return !watch.settling(); }));
+    const qsizetype before = changed.count();
+
+    // No events are processed in between, so the watch finds all of this at once.
+    std::ofstream(folder / ".lock") << "held\n";
+    replaceWith(folder / "events.txt", "a\n");
+    std::ofstream(folder / "events.txt", std::ios::app) << "b\n";
+    replaceWith(folder / "events.txt", "c\n");
+    fs::remove(folder / ".lock");
+
+    ASSERT_TRUE(waitUntil([&] { return changed.count() > before; }));
+    // No second signal follows, and none is still waiting to be told.
+    EXPECT_FALSE(changed.wait(300));
+    EXPECT_TRUE(waitUntil([&] { return !watch.settling(); }));
+    EXPECT_EQ(changed.count(), before + 1);
+}
+
 } // namespace
